The recurrence sentences go through the language file as a whole, but their placeholders can only take the values in the order of the English text. A translation whose grammar puts the interval before the ordinal and the day name therefore gets the wrong words in the wrong slots. Let a translated sentence number its placeholders in the printf way, such as `%3$d` or `%1$ls`, counted from 1 up to 9, so that it can reorder, repeat or leave out values. A number with no value behind it should insert nothing. Sentences with plain placeholders must read as they do today.

The weakness is in how `fill` pairs placeholders with values. Each time it recognises `%ls`, `%d` or `%s`, it appends `values.at(next)` if there is one and then increments `next`. The first placeholder gets the first value and the second gets the second, whatever the translated sentence says around them. The comment in the `MonthlyByWeekday` case says the same: the values follow the English sentence because `fill` assigns them by position.

That works as long as a translation keeps the English word order, and many languages do not. The sentence "At the %ls %ls of every %d month(s)" has an ordinal, a day name and an interval, and a natural translation may well begin with the interval. The translator can change every word of the sentence but not which value lands where. The result ends up in the text and HTML exports, because both writers call `patternText`, so a wrong sentence is what the reader of an export gets.

Take the ordinal "second", the day name "Tuesday" and the interval "1", and a translation shaped like "Every %d month(s), on the %ls %ls". The present code produces "Every second month(s), on the Tuesday 1". The conversion letter does not help, since `fill` treats `%d` and `%ls` alike once it has measured their length. If the translator writes "Every %3$d month(s), on the %1$ls %2$ls" instead, nothing is replaced at all. The character after each percent sign is a digit, so the last branch copies the percent sign and the rest follows literally.

With numbered placeholders, that second sentence gives "Every 1 month(s), on the second Tuesday". The first sentence, with its plain placeholders, still gives the same wrong text as before, which is right: `fill` cannot know that the order was meant differently unless the sentence says so.

I choose the `%n$` form because the sentences are already printf-style, and this is the POSIX printf notation for exactly this purpose. Translators and their tools are likely to know it. Qt's own `%1` notation would be an alternative, but the English sentences are the lookup keys passed to `l10n::Text`. Changing them to another notation would orphan every existing translation. The English texts therefore stay as they are, and the numbered form is something a translation may use when it needs it.

Another option would be to match values by conversion letter, so that `%d` takes the next number and `%ls` the next word. I reject it because it only solves part of the problem. The ordinal and the day name are both `%ls`, so a language that swaps those two would still be stuck, and "At day %d of every %d month(s)" has two numbers with the same difficulty. It would also change what existing sentences with plain placeholders produce.

Recognising a placeholder now takes two steps, so I move it out of the loop into small helpers in the anonymous namespace. `conversionLength` measures `ls`, `d` or `s` and returns 0 for anything else. `readPlaceholder` tries that directly first, and otherwise looks for a digit, a dollar sign and then a conversion. It returns a `Placeholder` with the number of characters to skip and the value number, where 0 means a plain placeholder. No header has to change for this, because nothing outside this code needs the type.

I accept a single digit from 1 to 9. The longest lists here hold three values, so a larger number has no use, and one digit spares me accumulating a number and guarding it against overflow. Zero is not a valid number in this notation either. Both `%0$d` and `%10$d` are therefore copied as they stand, the same treatment an unknown placeholder such as `%x` already gets. A translator who makes such a mistake sees it in the output.

A sentence that mixes both forms needs a defined result. I let a numbered placeholder leave `next` alone, so plain placeholders count only among themselves. For "%2$s %s" with the values "a" and "b", the result is "b a". POSIX leaves mixing undefined, so any rule is acceptable. This one is simple to state, and it keeps the meaning of a plain placeholder independent of any numbered ones that stand before it.

The bounds behaviour has to carry over. A plain placeholder beyond the values inserts nothing but still counts, and I keep that by incrementing `next` before the size check. For a numbered one, the index is the number minus 1, so it is never negative, and the same check against `values.size()` covers the upper end. "%3$s" with two values inserts nothing, and a faulty language file still cannot make `fill` read past the list. Repeating a number inserts the value again, and leaving one out simply drops that value.

There is one visible difference for input that exists today. A sentence containing text such as "%1$d" is currently copied literally and is replaced from now on. None of the English sentences near the lines I touch contains that sequence, and a language file containing it would show it raw in the export, so I expect nobody relies on it. It is still worth checking the shipped language files once for a percent sign followed by a digit and a dollar sign.

Once translations can refer to values by number, the order of each list in `patternText` becomes something the language files depend on. Until now, the order only had to agree with the placeholders of the sentence. I therefore put a short table above `patternText` that gives the numbers for each recurrence type, with the advice to add any new value at the end of its list. The table also serves translators, who otherwise would have to work out the numbers from the English text. The comment in the `MonthlyByWeekday` case has to be reworded as well, because it gives position as the only rule.

The other comments need the same care. The one above `fill` says that placeholders are replaced in order, and the one in its last branch says that any other character after a percent sign is not a placeholder. Both become false once a digit can begin one. I reword them and give the numbered form an example next to the existing one, so that the two rules can be compared using the same values.

Since `fill` is a public static function, tests can pin all of this without a language file. I would check the reordered month sentence above, a repeated number, a number beyond the values, the mixed case "%2$s %s", and that "%0$d", "%10$d" and "%1$x" come back unchanged. A plain sentence with fewer values than placeholders should be checked too, since its counting moves into new lines. The existing expectations, such as "Every 1 day(s)" from `patternText`, use plain placeholders and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a recurring event's rule into readable sentences: patternText picks a translated sentence
  * for the recurrence type and fills its placeholders with fill, taking the interval, day names,
- * ordinal and month name from the helpers below. The working-days mask, read from the
+ * ordinal and month name from the helpers below. A translation that needs the values in another
+ * order numbers its placeholders, as in %2$ls. The working-days mask, read from the
  * Calendar/WorkDay setting or passed in, decides when a day mask reads as "weekday" or "weekend
  * day". Day and month names come from formatting a real date with the object's locale, so they
  * follow that locale rather than the language file.
@@ -20,6 +21,44 @@
 int readWorkDays() {
     return settings::readInt(QStringLiteral("Calendar"), QStringLiteral("WorkDay"), WeekdayMask::DefaultWorkDays);
 }
+
+// What stands after a percent sign, as far as it is a placeholder.
+struct Placeholder {
+    // Characters to skip after the percent sign; 0 when there is no placeholder.
+    qsizetype length = 0;
+    // Which value a numbered placeholder asks for, counted from 1; 0 for a plain one, which takes
+    // the next value.
+    qsizetype number = 0;
+};
+
+// The length of the conversion text starts with: "ls", "d" or "s"; 0 for anything else. Both
+// characters of "ls" count, so no stray l is left in the output.
+qsizetype conversionLength(QStringView text) {
+    if (text.startsWith(u"ls"))
+        return 2;
+    if (text.startsWith(u'd') || text.startsWith(u's'))
+        return 1;
+    return 0;
+}
+
+// Reads the placeholder at the start of rest, the text behind a percent sign: a plain conversion
+// such as "d", or a numbered one such as "2$d".
+Placeholder readPlaceholder(QStringView rest) {
+    const qsizetype plain = conversionLength(rest);
+    if (plain > 0)
+        return {plain, 0};
+    // One digit is enough, since no sentence has more than a few values. Zero is no value number.
+    if (rest.size() < 3 || rest.at(1) != u'$')
+        return {};
+    const QChar digit = rest.at(0);
+    if (digit < u'1' || digit > u'9')
+        return {};
+    const qsizetype numbered = conversionLength(rest.mid(2));
+    if (numbered == 0)
+        return {};
+    // The digit and the dollar sign come before the conversion.
+    return {2 + numbered, digit.unicode() - u'0'};
+}
 } // namespace
 
 RecurrenceDescription::RecurrenceDescription() : m_workDays(readWorkDays()) {}
@@ -35,10 +74,13 @@
     return m_workDays;
 }
 
-// Walks the sentence once, copying characters and replacing each placeholder in order. Example:
-// "At day %d of every %d month(s)" with {"15", "2"} gives "At day 15 of every 2 month(s)". A
-// placeholder beyond the values still counts but inserts nothing, an unknown one such as %x is
-// copied as it is, and a lone % at the end stays.
+// Walks the sentence once, copying characters and replacing each placeholder. A plain %d, %s or
+// %ls takes the next value: "At day %d of every %d month(s)" with {"15", "2"} gives "At day 15 of
+// every 2 month(s)". A numbered one, %1$d to %9$d and likewise for %s and %ls, takes the value with
+// that number: "Every %2$d month(s) at day %1$d" with the same values gives "Every 2 month(s) at
+// day 15". Numbered placeholders do not move the plain ones on, so the %s in "%2$s %s" takes the
+// first value. A placeholder beyond the values inserts nothing, though a plain one still counts.
+// An unknown one such as %x or %0$d is copied as it is, and a lone % at the end stays.
 QString RecurrenceDescription::fill(const QString& sentence, const QStringList& values) {
     QString out;
     out.reserve(sentence.size() + 32);
@@ -51,24 +93,23 @@
             continue;
         }
         const QStringView rest = QStringView(sentence).mid(i + 1);
-        qsizetype length = 0;
-        // %ls is tested before %s and %d, so both of its characters are consumed together and no
-        // stray l is left in the output.
-        if (rest.startsWith(u"ls"))
-            length = 2;
-        else if (rest.startsWith(u'd') || rest.startsWith(u's'))
-            length = 1;
-        if (length > 0) {
-            if (next < values.size())
-                out.append(values.at(next));
-            ++next;
-            i += length;
+        const Placeholder placeholder = readPlaceholder(rest);
+        if (placeholder.length > 0) {
+            qsizetype index = placeholder.number - 1;
+            // A plain placeholder uses up its turn even when no value is left for it.
+            if (placeholder.number == 0) {
+                index = next;
+                ++next;
+            }
+            if (index < values.size())
+                out.append(values.at(index));
+            i += placeholder.length;
         } else if (rest.startsWith(u'%')) {
             out.append(u'%');
             ++i;
         } else {
-            // Any other character after % is not a placeholder: only the % is copied here, and the
-            // next turn of the loop copies the following character.
+            // Anything else after % is not a placeholder, an incomplete numbered one included: only
+            // the % is copied here, and the next turns of the loop copy what follows.
             out.append(c);
         }
     }
@@ -85,6 +126,15 @@
     return DateFormat::format(DateTime::fromParts(year, month, 1), u"%B", m_locale);
 }
 
+// A translated sentence can pick its values by number. These are the numbers for each type:
+//   Daily             1 interval ("Every weekday" has no values)
+//   Weekly            1 interval, 2 day names
+//   MonthlyByDay      1 day of the month, 2 interval
+//   MonthlyByWeekday  1 ordinal, 2 day names, 3 interval
+//   YearlyByDate      1 day of the month, 2 month name
+//   YearlyByWeekday   1 ordinal, 2 day names, 3 month name
+// Language files may rely on them, so the lists below keep their order and a new value goes at the
+// end of its list.
 QString RecurrenceDescription::patternText(const CCalendarEvent& event) {
     const RecurrenceRule& r = event.Recurrence;
     const QString interval = QString::number(r.Inteval);
@@ -101,8 +151,9 @@
         return fill(l10n::Text(QStringLiteral("At day %d of every %d month(s)")),
                     {QString::number(r.DayOfMonth), interval});
     case RecurrenceRule::MonthlyByWeekday:
-        // Values are listed in the order the English sentence uses them, because fill assigns them
-        // by position.
+        // Values are listed in the order the English sentence uses them, because fill gives its
+        // plain placeholders one value after another. A translation that starts with the interval
+        // writes %3$d for it, then %1$ls and %2$ls.
         return fill(l10n::Text(QStringLiteral("At the %ls %ls of every %d month(s)")),
                     {ordinalText(event), weekdayText(event), interval});
     case RecurrenceRule::YearlyByDate:
